The check that `--output-file -` sends the image and nothing else to standard output only looks at the first bytes of the PNG. A status line printed after the image, or an image cut off partway, would still pass. The PNG size check should accept a file only when it runs to its proper end with nothing after it, so that such faults fail the tests.

`PngSize` looks at very little of what it is given. It requires at least 24 bytes and the letters "PNG" at offset 1, then returns the two big-endian numbers at offsets 16 and 20. Everything past byte 24 is ignored. That is too weak for the standard output check, whose comment promises the image and nothing else. `RunCli` builds `r.Out` from stdout followed by stderr, and the `r.Err` check does rule out stray text on stderr. Text on stdout after the image, however, goes unnoticed, although the comment claims that `r.Out` is exactly the PNG bytes.

Two inputs show the gap. A complete 100 x 50 PNG followed by "done" and a newline gives 100 x 50 today, because the header is intact. The first 24 bytes of the same image, with no pixel data at all, also give 100 x 50. Both should give 0 x 0, the value the helper already uses for anything that is not a PNG. With the chunk walk, the first input reaches IEND with five bytes left over and is refused. The second is refused at its first chunk: IHDR declares 13 bytes of data, but only 4 bytes remain once the 12 bytes of length, type and checksum are set aside.

I could instead render page 3 to a file as well and compare it with `r.Out`. That would cost another run and would protect only this one check, while any other check that relies on `PngSize` would still accept a truncated file. Looking for the IEND bytes at the end of the string would be shorter, but walking the chunks also shows that the declared lengths lead there. The PNG layout makes the walk simple: eight signature bytes, then chunks that each carry their own length. I leave the checksums alone, since the helper is meant to report a size and not to be a full decoder.

The walk has to be safe on damaged input. `be32` returns `int` today, so a corrupt length with its top bit set would come out negative. I make it return `std::size_t` and convert to `int` only for the width and height. Each length is compared with the bytes that remain before the position moves, so `at` never passes the end of the string and the subtraction cannot wrap. Every step advances by at least 12 bytes, so the loop ends even when IEND is missing.

The test should also pin down the stricter helper, because a checker that accepts too much fails silently. The PNG captured from standard output is a convenient sample: with one byte appended, and with its last byte removed, it must give 0 x 0. The existing expectation of 100 x 50 stays and now covers the end of the output too. A well-formed PNG ends with IEND, so correct output from the program should still pass.

@@ -24,15 +24,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from a PNG's header; 0 x 0 for anything else.
+// Width and height from a PNG's header; 0 x 0 for anything else, which includes a PNG that is cut
+// short or has other bytes after its end.
 std::pair<int, int> PngSize(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
   auto be32 = [&](std::size_t at) {
-    int v = 0;
+    std::size_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return {be32(16), be32(20)};
+  // After the eight signature bytes come the chunks: a four-byte data length, a four-byte type, the
+  // data and a four-byte checksum. The IEND chunk must be the last thing in the file.
+  std::size_t at = 8;
+  for (bool ended = false; !ended;) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || be32(at) > left - 12) return {0, 0};
+    ended = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + be32(at);
+  }
+  if (at != bytes.size()) return {0, 0};
+  return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
 }
 
 // One 200 x 100 pt page with a crop, trim and art box, blue all over, and a square annotation
@@ -103,9 +114,12 @@
   // To standard output: the image and nothing else.
   r = RunCli("--format png --dpi 36 --pages 3 --output-file - " + pdf);
   EXPECT_EQ(r.Exit, 0);
-  // r.Out is stdout followed by stderr, and stderr must be empty, so r.Out is exactly the PNG
-  // bytes and PngSize can read its header.
+  // r.Out is stdout followed by stderr, and PngSize takes only a PNG that ends where the bytes do,
+  // so a status line after the image would fail here.
   EXPECT_EQ(PngSize(r.Out), std::make_pair(100, 50));
+  // PngSize itself must refuse one byte too many and one too few, or the check above proves little.
+  EXPECT_EQ(PngSize(r.Out + "\n"), std::make_pair(0, 0));
+  EXPECT_EQ(PngSize(r.Out.substr(0, r.Out.size() - 1)), std::make_pair(0, 0));
   EXPECT_EQ(r.Err, "");
   // Several pages do not fit in one file: nothing is written.
   r = RunCli("--output-file " + dir.Path() + "/all.jpeg " + pdf);
